Three of the lost-booking tests walk through several cases in one loop, so a case that gives up on a fatal check also ends the test, and the later cases never run. A failure should cost only its own case; the others should still report. The tests should also cover more of what a customer can do: a second tab switch while the outcome is open, with the panel's tap or with back and a new password; leaving a pushed booking by its back; and closing the sheet after five digits. The digits test should also check that closing sends no order and that one booking results.

Three tests here loop over cases inside a single test body. Each pass sets a `SCOPED_TRACE`, opens the sheet, plays the customer's steps, and then calls `stop()`, `ASSERT_TRUE(start())` and `loginAs(kCustomer)` to get a fresh program for the next pass. The weak point is how this combines with the fatal checks. An `ASSERT_TRUE` in googletest is a `return` from the enclosing function, and here that function is the whole test.

Take the tab-switch test, whose present passes are `Then::PanelTap` and `Then::BackThenANewPassword`. If `bookWithTheAnswerLost()` answers false in the first pass, the assertion returns from the test, and the back-and-new-password pass never starts. The report then shows one failure under the trace "the panel's tap" and says nothing about the other way on. Whoever reads it cannot tell whether one path is broken or both are, which is the question the loop exists to answer.

The cause is purely the function boundary, so the remedy is to give each case its own. I want a fixture member, `runCases`, that takes an array of cases and a callable. It sets the trace from the case's name, makes sure the program is fresh, and calls the callable with the case. The test bodies become lambdas. A fatal check inside a lambda returns from the lambda only, the loop in `runCases` continues, and the failure is still recorded against the test.

With the same failure in the first pass, the new form records it under "the panel's tap", leaves that lambda, restarts the program and goes on to "a second tab switch, then the panel's tap", and then to the two cases that use back. All four cases report.

The obvious alternative is a value-parameterised suite with `TEST_P`. It separates cases just as well, but each of the three tests has a different case type, so it would take three fixtures and three instantiations, and the names of the existing tests would change for anyone who filters by them. A local `struct Case` beside the steps that read it is also closer to what the digits test already does. I therefore keep `TEST_F` and the present names.

The restart moves out of the bodies into `startAgain()`. It belongs before every case but the first, because `SetUp()` has already called `loginAs(kCustomer)` for that one. Doing it before a case rather than at the end of the previous one matters: a lambda that returned early would skip a restart written as its last lines, and the next case would begin in the broken program. It also drops the restart that follows the last pass today, which serves no case.

`startAgain()` also clears `b` and `nav`. Both presumably point at screens that go away with the program being stopped, so a null pointer is the safer thing to carry into the next case. If `start()` fails, the function answers false and `runCases` asserts on it, which ends the loop. That is right, because there is no sandbox left for the remaining cases to talk to.

With separate cases in place, a further case costs little, and the tab-switch test has an evident gap: it switches away and back exactly once. The panel has to survive any number of area-list answers, and code that restores it only the first time would pass today. I replace the `Then` enum with two flags, `back` and `switchAgain`, which gives four combinations. The two that exist now keep their steps.

For the panel's tap after a second switch, the extra steps are `switchTabsAndBack()`, then `panelShows()` again, and a check that `MeApply` has still been asked for 0 times. The look-up should come from the customer's tap and not from a reappearing screen. For the back variant, the second switch comes after back has taken the panel and the sheet away. Here I expect the opposite: neither returns on its own, and no look-up has gone out. After that, both variants join the existing steps, and `expectBookedOnce` judges the end.

The pushed booking has one more way on that deserves a test: the customer simply leaves. The contract of `TradePasswordSheet` says that once the host leaves its stack, nothing is sent again, and that `backButton()` gives the host's own back where it has one. The new test loses the answer, waits for the panel, taps that back, moves the clock by 1000 ms and lets the held answers go out. It then expects the stack's root on top, one `ZaqEOrder`, no `MeApply` and one booking. It does not touch `b` after the tap, since the screen has probably been destroyed by then.

The digits test today types either "12" or, without network, the whole `kTrade`. Five digits is the boundary worth adding: it is the longest entry that must not be treated as complete. With "12345" typed and the sheet closed, the next opening has to take six fresh digits and show six dots. If the old five were kept, only one more digit would fit.

That test also never checks that closing sends nothing. It waits for `ZaqEOrder` only after the second entry, so an order that slipped out of the first one would satisfy the wait just as well. Once the network is back, I move the clock by 1000 ms, which is the booking's send delay, settle, and expect a count of 0. After the tick I expect exactly one order and one booking. Calling `settle()` first is important, because a request just started would not yet have reached the sandbox's count.

The by-name test keeps its two cases and all its steps. Its `bool tab` becomes a field of the case, so `openSheet` and the `if` read `c.tab`, and the two trace texts become the case names. Nothing it expects changes.

One detail of the language needs care: all returns in a lambda must agree on a type. The fatal macros return void and the bodies return nothing else, so deduction gives void without a spelled-out type. `runCases` takes the cases by const reference to whatever range it gets, so a plain local array works, and its only demand is a `name` that `SCOPED_TRACE` accepts. The bodies also keep their indentation, so the steps stay easy to compare with what they are now.

@@ -3,7 +3,8 @@
 // by "name", the tab root's back and a new password: it is looked up before
 // anything else is sent, and the customer ends with one booking. Fresh
 // openings show nothing of an earlier order, and the sheet takes digits
-// again after it was closed while typing.
+// again after it was closed while typing. A pushed booking left by its back
+// sends nothing more.
 #include "core/ScreenFactory.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/network/HttpClient.h"
@@ -20,6 +21,30 @@
   void TearDown() override {
     FormRequest::setTimeoutScaleForTests(1.0);
     BookingTest::TearDown();
+  }
+  // A new program with the customer logged in; false when it did not start.
+  bool startAgain() {
+    stop();
+    b = nullptr;
+    nav = nullptr;
+    if (!start()) return false;
+    loginAs(kCustomer);
+    return true;
+  }
+  // Runs the cases of a test (each with a name) one after another, each in a
+  // program of its own; SetUp() has started the first one's. A fatal check
+  // leaves only the case it is in: the cases after it still run.
+  template <typename Cases, typename Run>
+  void runCases(const Cases& cases, Run run) {
+    bool first = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!first) {
+        ASSERT_TRUE(startAgain());
+      }
+      first = false;
+      run(c);
+    }
   }
   // The booking's sheet, on the tab's root or pushed.
   TradePasswordSheet* openSheet(bool tab) {
@@ -70,9 +95,16 @@
 // list's answer must not take the panel away for good, and however the
 // customer goes on, the first booking is found instead of a second one made.
 TEST_F(LostBookingTest, ATabSwitchKeepsTheLostBookingOpenUntilItIsLookedUp) {
-  enum class Then { PanelTap, BackThenANewPassword };
-  for (Then then : {Then::PanelTap, Then::BackThenANewPassword}) {
-    SCOPED_TRACE(then == Then::PanelTap ? "the panel's tap" : "back, then confirm and a new password");
+  struct Case {
+    const char* name;
+    bool back;         // back and a new password; else the panel's tap
+    bool switchAgain;  // a second tab switch on the way
+  };
+  const Case cases[] = {{"the panel's tap", false, false},
+                        {"a second tab switch, then the panel's tap", false, true},
+                        {"back, then confirm and a new password", true, false},
+                        {"back, a second tab switch, then confirm and a new password", true, true}};
+  runCases(cases, [&](const Case& c) {
     TradePasswordSheet* sheet = openSheet(true);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(bookWithTheAnswerLost());
@@ -80,7 +112,12 @@
     switchTabsAndBack();
     ASSERT_TRUE(panelShows());
     EXPECT_EQ(server().countFor("MeApply"), 0);
-    if (then == Then::PanelTap) {
+    if (!c.back) {
+      if (c.switchAgain) {
+        switchTabsAndBack();
+        ASSERT_TRUE(panelShows());
+        EXPECT_EQ(server().countFor("MeApply"), 0);
+      }
       tap(b->requestErrorView);
       advance(100);
     } else {
@@ -89,6 +126,13 @@
       tap(back);
       EXPECT_FALSE(sheet->isOpen());
       EXPECT_FALSE(b->requestErrorView);
+      if (c.switchAgain) {
+        // Neither comes back on its own, and nothing is looked up yet.
+        switchTabsAndBack();
+        EXPECT_FALSE(sheet->isOpen());
+        EXPECT_FALSE(b->requestErrorView);
+        EXPECT_EQ(server().countFor("MeApply"), 0);
+      }
       // A fresh opening: empty, no ring, nothing of the lost order's check.
       ASSERT_TRUE(confirmToSheet(b));
       EXPECT_EQ(sheet->shownDotCount(), 0);
@@ -99,22 +143,23 @@
       advance(1000);
     }
     expectBookedOnce(sheet);
-    stop();
-    ASSERT_TRUE(start());
-    loginAs(kCustomer);
-  }
+  });
 }
 
 // The trade password set or reset meanwhile ("name" reopens the sheet): the
 // panel stays above it, a password typed sends nothing, and the panel's tap
 // finds the booking.
 TEST_F(LostBookingTest, ASheetReopenedByNameDoesNotBookAgain) {
-  for (bool tab : {true, false}) {
-    SCOPED_TRACE(tab ? "tab root, reset from my account" : "pushed from the home page");
-    TradePasswordSheet* sheet = openSheet(tab);
+  struct Case {
+    const char* name;
+    bool tab;
+  };
+  const Case cases[] = {{"tab root, reset from my account", true}, {"pushed from the home page", false}};
+  runCases(cases, [&](const Case& c) {
+    TradePasswordSheet* sheet = openSheet(c.tab);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(bookWithTheAnswerLost());
-    if (tab) {
+    if (c.tab) {
       delegate().tabbar->tapItem(0);
       NotificationCenter::defaultCenter().post("name");
       delegate().tabbar->tapItem(1);
@@ -132,10 +177,25 @@
     tap(b->requestErrorView);
     advance(100);
     expectBookedOnce(sheet);
-    stop();
-    ASSERT_TRUE(start());
-    loginAs(kCustomer);
-  }
+  });
+}
+
+// The pushed booking left by its own back while the outcome is open: nothing
+// more is sent for it, and the one booking the server made stays.
+TEST_F(LostBookingTest, LeavingThePushedBookingSendsNothingMore) {
+  TradePasswordSheet* sheet = openSheet(false);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(bookWithTheAnswerLost());
+  ASSERT_TRUE(panelShows());
+  Button* back = sheet->backButton();
+  ASSERT_TRUE(back);
+  tap(back);  // the screen goes: b and sheet are not used from here on
+  advance(1000);
+  EXPECT_TRUE(settleHeldAnswers());
+  EXPECT_EQ(nav->topViewController(), nav->rootViewController());
+  EXPECT_EQ(server().countFor("ZaqEOrder"), 1);
+  EXPECT_EQ(server().countFor("MeApply"), 0);
+  EXPECT_EQ(sandbox::loans::bookings(server()).size(), 1);
 }
 
 // A sheet opened again after a booking went through shows nothing of it.
@@ -164,9 +224,10 @@
     const char* typed;
     bool offline;
   };
-  for (const Case& c :
-       {Case{"two digits, then ×", "12", false}, Case{"six digits without network, then ×", kTrade, true}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {{"two digits, then ×", "12", false},
+                        {"five digits, then ×", "12345", false},
+                        {"six digits without network, then ×", kTrade, true}};
+  runCases(cases, [&](const Case& c) {
     TradePasswordSheet* sheet = openSheet(false);
     ASSERT_TRUE(sheet);
     if (c.offline) Reachability::forceStatus(0);
@@ -175,6 +236,10 @@
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_FALSE(sheet->tradepassFeild->isFirstResponder());
     Reachability::forceStatus(2);
+    // As long as an order waits before it goes: the closed entry sends none.
+    advance(1000);
+    settle();
+    EXPECT_EQ(server().countFor("ZaqEOrder"), 0);
     ASSERT_TRUE(confirmToSheet(b));
     EXPECT_TRUE(sheet->tradepassFeild->isFirstResponder());
     keys(kTrade);
@@ -183,8 +248,7 @@
     advance(1000);
     ASSERT_TRUE(waitForRequests("ZaqEOrder"));
     ASSERT_TRUE(waitUntil([&] { return sheet->tickLayer() != nullptr; }));
-    stop();
-    ASSERT_TRUE(start());
-    loginAs(kCustomer);
-  }
-}
+    EXPECT_EQ(server().countFor("ZaqEOrder"), 1);
+    EXPECT_EQ(sandbox::loans::bookings(server()).size(), 1);
+  });
+}
